When the last line of input has no trailing newline, `read` throws away the text it has collected for the current name and leaves the names after it unchanged. That text should be stored and any remaining names emptied, with status 1 still reporting the end of input.

`do_read` collects each field in `buf` and only hands it to `set_var` once the inner loop ends through a `break`. The test `r <= 0` after `safe_read` does not break; it returns 1 at once. That is right when there is no more input, but it also fires when the end comes in the middle of a line, and then the bytes already in `buf` are lost. Input produced without a final newline is common, so a script silently keeps a stale value where it should see the last field.

With the input `a b`, no newline, and `read x y`, assuming a space is in `IFS`, the present code sets `x` to `a`, collects `b`, meets the end of input and returns 1 with `y` unchanged. With the new lines `y` becomes `b` and the result is still 1. With `abc` and a single name, `x` keeps its old value today and becomes `abc` afterwards.

I treat the end of input inside a line much like the newline: set `line_done`, leave the loop and let the normal store run, so later names follow the same path as after a short line. The status has to be remembered, because the function otherwise finishes with 0. I keep it at 1 rather than reporting success, since scripts probably use it to detect the end of input. A `while read` loop therefore still stops at an unterminated last line, but the text is now there to be examined after the loop.

Two cases keep their early return. If no byte of the line has arrived, the names stay as they are, so a loop that has run out of input does not wipe the last value it read. If `safe_read` gives a negative result, the partial field is still dropped, because a failed read says nothing about where the line ends. The flag for a started line must live outside the loop over names: with the input `a` followed by a separator, the second name reads no byte of its own, yet it should become empty. Tests should pin down that case, both examples above, and empty input leaving its name unchanged.

@@ -297,6 +297,10 @@
 	}
 	const char *ifs = var_value("IFS");
 	bool line_done = false;
+	// True from the first byte on, for all names together: it tells a last line without its
+	// newline from input that has already ended.
+	bool line_started = false;
+	int status = 0;
 	for (char **name = argv + 1; *name; name++) {
 		var_record *v = lookup_var(*name);
 		if (line_done) {
@@ -311,8 +315,17 @@
 			// One byte at a time, so that nothing beyond the newline is taken from whatever reads
 			// this input next.
 			ssize_t r = safe_read(0, &c, 1);
-			if (r <= 0)
+			// With nothing read, or after a failed read, the names keep their values.
+			if (r < 0 || (r == 0 && !line_started))
 				return 1;
+			if (r == 0) {
+				// The text so far is stored as if a newline had come, but the status still
+				// reports the end of the input.
+				line_done = true;
+				status = 1;
+				break;
+			}
+			line_started = true;
 			if (c == '\n') {
 				line_done = true;
 				break;
@@ -328,7 +341,7 @@
 		buf[n] = 0;
 		set_var(v, buf);
 	}
-	return 0;
+	return status;
 }
 
 static void set_positional(char **args)
